The evaluation tests mostly look at White. The switch between middle-game and end-game king scores, the pawn shelter and the rook file bonuses are each pinned for White's pieces only. A mistake that affects only Black in any of these could therefore go unnoticed, although the engine plays both colours. Please have the tests hold Black to the same numbers in these areas, and also check that exchanging the colours of fuller middle-game and end-game positions exchanges the placement scores and keeps the evaluation. The existing expectations should stay as they are.

The evaluation is supposed to treat the two colours alike, but the tests that isolate single terms mostly measure White. The middle-game check in the phase test takes the difference that a White king on g1 makes and expects 10 + 3 * 20. The shelter test loads a White king behind White pawns and reads `PlacementScore[ColourWhite]` in both of its loads. The rook row that ends the `terms` table has a White rook on a1 and a White pawn on a2.

That matters because the engine keeps its data per colour. `SquareValue` is indexed by colour first, `FillKingAndShelter` and `RookScore` take an `EngineColour`, and there is a `MirrorSquare` table. Black's half is therefore probably derived by mirroring, which is where a slip would sit: a shelter table read unmirrored, or a phase decided from the wrong side's material. The present single-term checks would still pass with such a slip, as long as White's half were right.

The natural property to test is colour symmetry. If I reverse the ranks of a position, swap the case of each piece letter and hand the move to the other side, the side to move faces exactly what it faced before. `Evaluate` scores from the side to move, so the number must be the same with no change of sign. The placement sums must trade places between the two colours.

I want a small helper, `Mirrored`, that does this to a FEN text. It reads the placement and the side, swaps the case of the placement letters, and puts each rank in front of those already collected, so rank 8 ends up last. Digits pass through `std::toupper` unchanged, so the empty-square counts survive. The alternative is to write a second literal beside each existing one, but in the two table-driven tests that would double the tables and let a typing slip pass for an engine fault. It needs `<cctype>` and `<sstream>`, and I include `<string>` directly as well, since the helper is built on it.

The helper always ends its result with `- -`, so it would drop castling rights and an en passant square. Every text I pass to it has neither, and the comment above it states that restriction. Supporting both fields would mean reordering the rights letters and moving the en passant square to another rank, and none of these tests would exercise that code. It also does not understand the word `startpos`, so I pass it full FEN texts only.

For the phase test I prefer literals, because the two new pairs are short and the comment can name the squares. With White's queen and rook on the board, adding a Black king on g8 must change Black's score by -5, the end-game entry. With a White knight added, the same king must bring 10 + 3 * 20, which is 70. Black is to move in all four positions, so a gain for Black comes out positive. `Difference` takes plain text pointers, and these literals fit it as it is.

The shelter test becomes a loop over both colours inside the loop over king squares. A lambda loads either the text or its mirrored form and returns the placement score of the colour under test. That keeps one body for both passes, and the subtraction of the king's own entry stays as it was. The `kingTable` row can serve Black too, because reversing the ranks keeps the files: a king on g1 becomes a king on g8 and still has index 6. Rotating the board instead would have sent g1 to b8 and needed another row.

Take the g1 case. Under the present lines the White score with the king, less 10 for its table entry, less the score without the king, has to give 60, and nothing is asked about Black. Under the new lines the White pass asks for the same 60. The Black pass then loads `6k1/ppp2ppp/8/8/8/8/8/QRN1K3 b - -` and asks for 60 from `PlacementScore[ColourBlack]`. If Black got no shelter at all, the first pass would succeed and the second would report 0 against 60. The failure message names the colour, so the two passes can be told apart.

In the pawn and rook test each row gains a mirrored check before the existing one. The last row, `4k3/8/8/8/8/8/P7/R3K3 w - -`, expects 500 + 100 - 30 + 2 * 100, which is 770. Today only that position is scored. With the change, `r3k3/p7/8/8/8/8/8/4K3 b - -` has to score 770 as well, so a Black rook behind its own pawn is held to the same absence of a file bonus. The message prints the mirrored text, which shows at once which half failed.

Those tests use sparse boards, so I also want one test in which many terms act together. It uses two fuller positions. In the first, each side has a queen, two rooks, a bishop and a knight, which is more than the queen, rook and knight that already select the middle-game king table. In the second, White has a rook, a bishop and a knight and Black a bishop and a knight, so both kings belong to the end-game table. The bishops, knights and pawns are not placed as mirror images of each other.

That test asserts relations only: White's placement sum must reappear as Black's, Black's as White's, and `Evaluate` must return the same number. I deliberately put no absolute totals there, because they would break with each retuning of a table and say little about which term moved. The price is that an error common to both colours passes this test. The absolute numbers in the phase, shelter and pawn tests have to catch that kind, and they now do so for Black too.

One thing I rely on is that a position without a Black king loads as readily as one without a White king. The phase and shelter tests already load boards where the side to move has no king, and the loading code is probably indifferent to which colour is missing, but this is the first thing to check if a new case fails on loading. Nothing in the engine has to change, and the existing expected values remain as they are.

@@ -1,6 +1,10 @@
 #include "engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -8,6 +12,23 @@
     const char* Fen;
     int Score;
 };
+
+// The position with its colours exchanged: the ranks in reverse order, the other case for every
+// piece letter, the other side to move. For texts without castling rights or en passant square.
+std::string Mirrored(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side;
+    fields >> placement >> side;
+    for (char& letter : placement) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    std::istringstream ranks(placement);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    return mirrored + (side == "w" ? " b - -" : " w - -");
+}
 
 TEST(EngineEvaluation, ScoresFromTheSideToMove) {
     const EvaluationCase cases[] = {
@@ -49,6 +70,13 @@
     const int middleGame = Difference(linked, "qrn1k3/5ppp/8/8/8/8/5PPP/6K1 w - -",
                                       "qrn1k3/5ppp/8/8/8/8/5PPP/8 w - -");
     EXPECT_EQ(middleGame, 10 + 3 * 20);
+    // The same for a Black king on g8 behind f7, g7, h7, against White's pieces.
+    const int blackEndGame = Difference(linked, "6k1/5ppp/8/8/8/8/5PPP/QR2K3 b - -",
+                                        "8/5ppp/8/8/8/8/5PPP/QR2K3 b - -");
+    EXPECT_EQ(blackEndGame, -5);
+    const int blackMiddleGame = Difference(linked, "6k1/5ppp/8/8/8/8/5PPP/QRN1K3 b - -",
+                                           "8/5ppp/8/8/8/8/5PPP/QRN1K3 b - -");
+    EXPECT_EQ(blackMiddleGame, 10 + 3 * 20);
 }
 
 TEST(EngineEvaluation, ShelterFollowsTheKingsWing) {
@@ -64,14 +92,19 @@
         const int file = test.King[0] - 'a';
         const std::string rank = (file > 0 ? std::to_string(file) : "") + "K" +
                                  (file < 7 ? std::to_string(7 - file) : "");
-        linked.LoadAndPrepare(army + rank + " w - -");
-        const int kingEntry = linked.Position().PlacementScore[ColourWhite];
-        // Strip the king's own table entry: rank 1 of the middle-game table.
-        const int kingTable[8] = {-10, 0, 10, -20, 0, -20, 10, 0};
-        const int pawnsAndMaterial = kingEntry - kingTable[file];
-        linked.LoadAndPrepare(army + "8 w - -");
-        EXPECT_EQ(pawnsAndMaterial - linked.Position().PlacementScore[ColourWhite], test.Shelter)
-            << test.King;
+        // As written for White, with the colours exchanged for Black.
+        for (const EngineColour colour : {ColourWhite, ColourBlack}) {
+            const auto ownScore = [&](const std::string& fen) {
+                linked.LoadAndPrepare(colour == ColourWhite ? fen : Mirrored(fen));
+                return linked.Position().PlacementScore[colour];
+            };
+            const int kingEntry = ownScore(army + rank + " w - -");
+            // Strip the king's own table entry: its back rank in the middle-game table.
+            const int kingTable[8] = {-10, 0, 10, -20, 0, -20, 10, 0};
+            const int pawnsAndMaterial = kingEntry - kingTable[file];
+            EXPECT_EQ(pawnsAndMaterial - ownScore(army + "8 w - -"), test.Shelter)
+                << test.King << (colour == ColourWhite ? " for White" : " mirrored for Black");
+        }
     }
 }
 
@@ -83,6 +116,26 @@
     linked.LoadAndPrepare("4k3/8/8/8/8/8/3P4/4K3 w - -");
     EXPECT_EQ(blackPawn, linked.Position().PlacementScore[ColourWhite]);
     EXPECT_EQ(blackPawn, 80 - 5);
+}
+
+TEST(EngineEvaluation, ExchangedColoursExchangeThePlacementScores) {
+    const char* positions[] = {
+        // Both kings in the middle game, then both in the end game.
+        "r4rk1/1b2qppp/p1n1p3/1p6/3PN3/2P2B2/PP3PPP/R2QR1K1 w - -",
+        "6k1/1b3p2/p2n4/1p6/3P4/2P2BN1/P4P2/3R2K1 b - -",
+    };
+    TTestEngine linked;
+    for (const char* fen : positions) {
+        linked.LoadAndPrepare(fen);
+        const int white = linked.Position().PlacementScore[ColourWhite];
+        const int black = linked.Position().PlacementScore[ColourBlack];
+        const int score = linked.Engine().Evaluate();
+        linked.LoadAndPrepare(Mirrored(fen));
+        EXPECT_EQ(linked.Position().PlacementScore[ColourWhite], black) << fen;
+        EXPECT_EQ(linked.Position().PlacementScore[ColourBlack], white) << fen;
+        // The side to move faces what it faced before.
+        EXPECT_EQ(linked.Engine().Evaluate(), score) << fen;
+    }
 }
 
 TEST(EngineEvaluation, PawnStructureAndRookFiles) {
@@ -100,6 +153,10 @@
     };
     TTestEngine linked;
     for (const EvaluationCase& test : terms) {
+        // Black to move with the colours exchanged is owed the same score.
+        const std::string mirrored = Mirrored(test.Fen);
+        linked.LoadAndPrepare(mirrored);
+        EXPECT_EQ(linked.Engine().Evaluate(), test.Score) << mirrored;
         linked.LoadAndPrepare(test.Fen);
         EXPECT_EQ(linked.Engine().Evaluate(), test.Score) << test.Fen;
     }
